The debugger link tests leave gaps around breakpoints. The step test places its one breakpoint before the release, in a single object, and compares only line numbers, so a stop reported for the wrong object would go unnoticed. The table test calls the window procedure directly and never has a script stopped. Add cases where a debugger sets, removes and clears breakpoints while the engine stands at a line, and cases where two objects share a line number, for breakpoints and for steps. Authors debug multi-object scripts this way, so it should be pinned down.

A breakpoint is a pair: `Break` sends `kMsgDebugAddBreak` with the CRC-32 of an object name and a line number. The engine therefore has to compare both halves at each line it runs. The step test exercises that path with one call, `Break("T.QNO", 30)`, and one object. Nothing in that run can tell a comparison of the whole pair from a comparison of the line alone.

The way the step test checks its result hides the same thing. It passes the stops through `Lines`, which keeps the second member of each pair and drops the object name. For a program in one object that is the readable choice. Once a call crosses into another object, though, the name is half of the answer, so the new two-object cases have to compare the full pairs.

The other gap is when the changes happen. The step test hands `Break` to `Debug` as the action that runs when the engine reports ready, before the release. `BreakpointTableKeepsPairsOnceAndHoldsSixtyFour` does add, remove and clear pairs, but through `MainWindowProc` on the test's own thread, and it looks at results and counts. Neither shows that a change sent over the link in the middle of a stop decides where the script stops next.

That is how a debugger is really used. Someone stops at a line, drops the breakpoint that has served its purpose, sets another one further on and continues. If the engine worked from a copy of the table taken at the release, the step test would still pass, and the table test would pass as well.

What the fake lacks for this is a way to do more than one thing at a stop. `Command` builds an action that sends a single message, and the fake runs one action per stop. If that action only removed a breakpoint, the engine would stay stopped with nobody to release it. I want a small combinator, `InOrder`, that runs several actions one after the other, so a row can say "remove this, then continue".

I could write a lambda per row instead, as other tests do for longer conversations. With five rows in one table and eight in the other, the lambdas would bury the part that differs. Teaching the fake's serving loop to accept a list per stop is another route, but it would change the shape of every existing call to `Debug`. A combinator that is itself an `Action` fits both the ready action and the stop actions, and leaves `Debug` alone.

Removing a breakpoint gets its own helper, `Unbreak`, beside `Break` and in the same form: it expects the answer 0, which the engine gives when the pair was there. That matters for the rows, because a removal that finds nothing would otherwise surface only as an extra stop later. Clearing needs no helper, since `Command(kMsgDebugClearBreaks)` already says it.

Both new tests run several programs in a row, and each run needs a fresh fake and an engine that has forgotten the previous debugger. The step test and the thread test each spell that out in the same three statements, and `SetUp` has the construction once more. Two further copies would be too many, so I fold them into `NewFake`. The order inside it has to stay: the old fake goes first, because both use the same endpoint path and the old one's destructor probably removes the socket file.

Using `NewFake` in `SetUp` means `ResetDebuggerForTests` also runs there, before anything has been linked. That is safe, because the step test already does exactly this on its first row, directly after `SetUp`. Resetting an empty `fake_` does nothing.

For the two-object test I use a caller `T` with lines 1 and 5 and a function `shared` in `U` with lines 5 and 6. The call resolves because function lookup searches the other loaded objects after the current one. Line 5 is deliberately in both. With only `("T.QNO", 5)` set, the run must give `T.QNO` 1 and `T.QNO` 5. An engine that matched on the line alone would stop at `U.QNO` 5 as well, and the comparison of full pairs would show it.

The same program serves the steps. From the first stop at `T.QNO` 1, a step into must land on `U.QNO` 5, and a step over must land on `T.QNO` 5. Under `Lines` both results read as 1 and 5, so the existing style of check could not tell these two commands apart here. A step out from `U.QNO` 5 skips line 6 and lands on `T.QNO` 5, and a plain next step from `U.QNO` 6 does the same across the return.

For changes made during a stop I want a loop, since a breakpoint that is passed only once cannot show whether it is still set. The program sets `@k` to 5 and runs lines 5 and 6 until the counter is used up, then reaches line 9. With a breakpoint on line 5 that is removed at its second stop, the expected lines are 1, 5, 5. If the removal had no effect, there would be more fives.

The remaining rows cover the other changes. A breakpoint first set at the stop on line 1 must take effect on line 5. Clearing at line 5 must silence a breakpoint on line 6 too. Removing line 5 must leave the one on line 9. Replacing line 5 by line 6 at the stop must stop within the same pass, giving 1, 5, 6. I avoid any expectation on the exact number of passes, because that is a matter for the counter opcodes and not for the debugger.

The rows need no particular timing. Each message of the fake is a request that waits for the engine's answer, so a change is in place before the continue that follows it is sent. Any stop past the end of a row's list gets a continue from the fake, which is what makes an unwanted extra stop show up as a longer list and not as a hang. What still has to hold is that the assembler accepts a call to a function its own source does not define; it probably does, since a call carries only the function's key.

@@ -185,6 +185,13 @@
 Action Command(u32 msg) {
   return [msg](FakeDebugger& d) { d.Send(msg); };
 }
+// Several actions at one stop, one after the other: changes of the breakpoints, then the
+// command that lets the engine go on.
+Action InOrder(std::vector<Action> actions) {
+  return [actions = std::move(actions)](FakeDebugger& d) {
+    for (const Action& action : actions) action(d);
+  };
+}
 std::vector<i32> Lines(const std::vector<std::pair<std::string, i32>>& stops) {
   std::vector<i32> out;
   for (const auto& s : stops) out.push_back(s.second);
@@ -210,7 +217,7 @@
     window_ = CreateAppWindow(desc);
     SetMainWindow(window_);
     ASSERT_TRUE(OpenIpcEndpoint());
-    fake_ = std::make_unique<FakeDebugger>(IpcEndpointPathForPid(static_cast<int>(kFakeId)), IpcEndpointPath());
+    NewFake();
   }
   void TearDown() override {
     ResetDebuggerForTests();
@@ -253,8 +260,20 @@
     UseTestClock(true);
   }
 
+  // A fresh fake and an engine that knows no debugger, for a test that debugs several runs. The
+  // old fake goes first: both listen at the same endpoint path.
+  void NewFake() {
+    fake_.reset();
+    ResetDebuggerForTests();
+    fake_ = std::make_unique<FakeDebugger>(IpcEndpointPathForPid(static_cast<int>(kFakeId)), IpcEndpointPath());
+  }
+
   static Action Break(const char* object, i32 line) {
     return [object, line](FakeDebugger& d) { EXPECT_EQ(d.Send(kMsgDebugAddBreak, ComputeCrc32(object), line), 0); };
+  }
+  // Takes back a breakpoint that is set.
+  static Action Unbreak(const char* object, i32 line) {
+    return [object, line](FakeDebugger& d) { EXPECT_EQ(d.Send(kMsgDebugRemoveBreak, ComputeCrc32(object), line), 0); };
   }
 
   std::filesystem::path runtime_;
@@ -331,14 +350,67 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    fake_.reset();
-    ResetDebuggerForTests();
-    fake_ = std::make_unique<FakeDebugger>(IpcEndpointPathForPid(static_cast<int>(kFakeId)), IpcEndpointPath());
+    NewFake();
     // First stop: the first line (released); second: the breakpoint; then the command.
     const auto stops = Debug(kNested, Break("T.QNO", 30), {Command(kMsgDebugContinue), Command(row.command)});
     std::vector<i32> want = {1};
     want.insert(want.end(), row.stops.begin(), row.stops.end());
     EXPECT_EQ(Lines(stops), want);
+  }
+}
+
+// main in one object calls a function of another; both have a line 5.
+const char* kCaller = R"(
+.entry main
+main:
+  line 1
+  call.d shared 0
+  line 5
+  ret
+)";
+const char* kCallee = R"(
+.entry shared
+.func shared shared
+shared:
+  line 5
+  line 6
+  ret
+)";
+
+TEST_F(DebuggerTest, StopsTellApartTheSameLineOfTwoObjects) {
+  struct Row {
+    const char* what;
+    std::vector<Action> breaks;   // set before the release
+    std::vector<Action> on_stop;  // past the list: continue
+    std::vector<std::pair<std::string, i32>> stops;
+  };
+  const Row rows[] = {
+      {"breakpoint in the called object", {Break("U.QNO", 5)}, {}, {{"T.QNO", 1}, {"U.QNO", 5}}},
+      {"breakpoint in the caller", {Break("T.QNO", 5)}, {}, {{"T.QNO", 1}, {"T.QNO", 5}}},
+      {"breakpoints in both",
+       {Break("U.QNO", 5), Break("T.QNO", 5)},
+       {},
+       {{"T.QNO", 1}, {"U.QNO", 5}, {"T.QNO", 5}}},
+      {"one of the two removed at the first stop",
+       {Break("U.QNO", 5), Break("T.QNO", 5)},
+       {InOrder({Unbreak("U.QNO", 5), Command(kMsgDebugContinue)})},
+       {{"T.QNO", 1}, {"T.QNO", 5}}},
+      {"step into the other object", {}, {Command(kMsgDebugStepInto)}, {{"T.QNO", 1}, {"U.QNO", 5}}},
+      {"step over the other object", {}, {Command(kMsgDebugStepOver)}, {{"T.QNO", 1}, {"T.QNO", 5}}},
+      {"step out of the other object",
+       {Break("U.QNO", 5)},
+       {Command(kMsgDebugContinue), Command(kMsgDebugStepOut)},
+       {{"T.QNO", 1}, {"U.QNO", 5}, {"T.QNO", 5}}},
+      {"next line across the return",
+       {Break("U.QNO", 6)},
+       {Command(kMsgDebugContinue), Command(kMsgDebugStepNext)},
+       {{"T.QNO", 1}, {"U.QNO", 6}, {"T.QNO", 5}}},
+  };
+  ASSERT_NE(Load("U", kCallee), nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    NewFake();
+    EXPECT_EQ(Debug(kCaller, InOrder(row.breaks), row.on_stop), row.stops);
   }
 }
 
@@ -363,6 +435,59 @@
   EXPECT_EQ(GetBreakpointCount(), 0);
 }
 
+// Passes lines 5 and 6 more often than any case below means to stop there, then line 9.
+const char* kLoop = R"(
+.entry main
+main:
+  line 1
+  push.i 5
+  st.set.i.d @k
+again:
+  line 5
+  line 6
+  load.i @k post--
+  jt again
+  line 9
+  ret
+)";
+
+TEST_F(DebuggerTest, BreakpointsChangedDuringAStopCountFromTheNextLineOn) {
+  struct Row {
+    const char* what;
+    std::vector<Action> breaks;   // set before the release
+    std::vector<Action> on_stop;  // past the list: continue
+    std::vector<i32> stops;
+  };
+  const Action go = Command(kMsgDebugContinue);
+  const Row rows[] = {
+      {"set at the first stop, removed at its own",
+       {},
+       {InOrder({Break("T.QNO", 5), go}), InOrder({Unbreak("T.QNO", 5), go})},
+       {1, 5}},
+      {"stays set from stop to stop until it is removed",
+       {Break("T.QNO", 5)},
+       {go, go, InOrder({Unbreak("T.QNO", 5), go})},
+       {1, 5, 5}},
+      {"removing one leaves the other",
+       {Break("T.QNO", 5), Break("T.QNO", 9)},
+       {go, InOrder({Unbreak("T.QNO", 5), go})},
+       {1, 5, 9}},
+      {"one replaced by another further on",
+       {Break("T.QNO", 5)},
+       {go, InOrder({Unbreak("T.QNO", 5), Break("T.QNO", 6), go}), InOrder({Unbreak("T.QNO", 6), go})},
+       {1, 5, 6}},
+      {"clearing takes them all",
+       {Break("T.QNO", 5), Break("T.QNO", 6), Break("T.QNO", 9)},
+       {go, InOrder({Command(kMsgDebugClearBreaks), go})},
+       {1, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    NewFake();
+    EXPECT_EQ(Lines(Debug(kLoop, InOrder(row.breaks), row.on_stop)), row.stops);
+  }
+}
+
 TEST_F(DebuggerTest, AStepWhileRunningChangesNothing) {
   TScriptObject* o = Load("T", kNested);
   ASSERT_TRUE(LinkDebuggerForTests(IpcEndpointPathForPid(static_cast<int>(kFakeId)), kFakeId));
@@ -414,9 +539,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.worker_break);
-    fake_.reset();
-    ResetDebuggerForTests();
-    fake_ = std::make_unique<FakeDebugger>(IpcEndpointPathForPid(static_cast<int>(kFakeId)), IpcEndpointPath());
+    NewFake();
     const i32 wb = row.worker_break;
     // The very first line to run is main's line 3: the first-line stop; the step follows.
     const auto stops = Debug(Threads(), [wb](FakeDebugger& d) {
